In the watch table's index, adding an entry and rehashing after growth each spell out the same search for an empty cell. The two copies must agree or lookups miss entries. Keep that placement rule in one place, with behaviour unchanged.

`WatchTable::Index::insert` and `WatchTable::Index::grow` both end by placing a value in `cells_`. Each computes `mask` from `cells_.size() - 1`, starts at the hash masked to the table size, steps forward with `(i + 1) & mask` while the cell is non-zero, and stores the value in the first zero cell. The only difference is the value stored: `insert` stores `slot + 1`, while `grow` stores a `cell` that already carries the plus one. If someone changed the probe step in one function and forgot the other, entries moved by a growth would sit on a different probe sequence from entries added directly, and lookups could miss some of them.

I want one small function in the anonymous namespace, `placeCell`, which takes the cells, the hash and the finished cell value. Making it a member of `Index` would mean touching the class declaration for something that needs only the vector. Having `grow` call `insert` is also possible, but `insert` checks the load against a `count` and adds one to a slot number, so `grow` would have to undo its own encoding and pass an artificial count. Taking the encoded value keeps both callers direct.

The cells chosen stay the same. With 64 cells, slot 7 and hash 130, `insert` computes 130 & 63 = 2; if cell 2 is taken and cell 3 is empty, it writes 8 into cell 3, and `placeCell` does the same. With hash 63 and cell 63 taken, the probe wraps to cell 0 in both versions. In `grow`, old cells are still visited in order and zero cells are still skipped, so the rehashed layout is identical. The mask is now computed once per moved entry instead of once per growth, which is a trivial cost.

The loop ends only if an empty cell exists. `insert` ensures this by growing before the load passes half, and `grow` fills a table twice the old size, so `placeCell` states this as its precondition. A useful test adds at least 33 watches, because the 33rd entry in a 64-cell index triggers growth, and then checks that every watch is still found by descriptor and by parent plus name.

@@ -13,6 +13,15 @@
 namespace zelvane {
 
 namespace {
+
+// Puts an already encoded cell (slot + 1) into the first empty cell of its probe sequence. The size
+// must be a power of two, and at least one cell must be empty.
+void placeCell(std::vector<uint32_t>& cells, size_t hash, uint32_t cell) {
+    const size_t mask = cells.size() - 1;
+    size_t i = hash & mask;
+    while (cells[i] != 0) i = (i + 1) & mask;
+    cells[i] = cell;
+}
 
 void appendComponent(std::string& path, std::string_view name) {
     // A separator is added only when one is missing, so a root named "/" gives "/a" and not "//a".
@@ -40,10 +49,7 @@
     // The load is kept at most half, so an empty cell always ends a probe. With 64 cells, the 33rd
     // entry doubles the index to 128.
     if ((count + 1) * 2 > cells_.size()) grow(hashOf);
-    const size_t mask = cells_.size() - 1;
-    size_t i = hash & mask;
-    while (cells_[i] != 0) i = (i + 1) & mask;
-    cells_[i] = slot + 1;
+    placeCell(cells_, hash, slot + 1);
 }
 
 template <class HashOf>
@@ -72,12 +78,9 @@
 void WatchTable::Index::grow(HashOf&& hashOf) {
     std::vector<uint32_t> old(cells_.empty() ? 64 : cells_.size() * 2, 0);
     old.swap(cells_);
-    const size_t mask = cells_.size() - 1;
     for (const uint32_t cell : old) {
         if (cell == 0) continue;
-        size_t i = hashOf(cell - 1) & mask;
-        while (cells_[i] != 0) i = (i + 1) & mask;
-        cells_[i] = cell;
+        placeCell(cells_, hashOf(cell - 1), cell);
     }
 }
 
